A mistyped last date in the demo recipe table is hard to trace. Either the run dies with an exception that names no recipe, or the date silently rolls into the next month. Report the recipe, the date and what is wrong before any data file is written.

day_of unpacks split_date(date) with value(), so a number that split_date rejects ends in std::bad_optional_access, which carries neither the number nor the recipe. The second case is worse because it raises nothing. split_date only requires a day of at most 31, and the conversion to chr::sys_days accepts a day that the month lacks and counts on into the next month. The demo file would then end on a date that nobody typed.

I put the check in a small function that takes the whole Recipe, because day_of receives only a float and could not say which entry is wrong. market::valid_date already covers both cases, and split_date then tells them apart for the message. The code is err::kIllegalFunctionCall, which make_date also uses for a month or day out of range. I leave day_of as it is, since its input is sound once the check has passed.

The check runs over all recipes in its own loop, ahead of the loop that calls make_file and write_header. If it sat inside that loop, a slip in a late entry would surface only after earlier files had been written. It draws nothing from rng, so the generated prices do not change for a table whose dates are valid.

Take a recipe called DEMO1. With a last date of 991131, day_of now yields 1 December 1999 without complaint; afterwards the run stops with error 5 and the detail "DEMO1: last date 991131 has a day its month lacks". With 991330, the bare std::bad_optional_access gives way to "DEMO1: last date 991330 is not a date number". The table is fixed, so a test cannot feed it a bad entry through write_demo_database. What a test can pin down is that the real table passes and that two runs still write the same bytes; the demo test already generates two databases, probably for that comparison.

@@ -80,6 +80,19 @@
 chr::sys_days day_of(float date) {
     const auto ymd = market::split_date(date).value();
     return chr::year{ymd.year} / ymd.month / ymd.day;
+}
+
+// Names the recipe whose last_date is wrong. day_of alone would give a bare
+// std::bad_optional_access for a number that is no date, and would let a day that the month lacks
+// run on into the next one: 991131 would become 1 December 1999.
+void check_last_date(const Recipe& s) {
+    if (market::valid_date(s.last_date)) return;
+    const std::string reason = market::split_date(s.last_date).has_value()
+                                   ? " has a day its month lacks"
+                                   : " is not a date number";
+    raise(err::kIllegalFunctionCall,
+          std::string(s.name) + ": last date " +
+              std::to_string(static_cast<long>(s.last_date)) + reason);
 }
 
 float date_of(chr::sys_days d) {
@@ -480,6 +493,9 @@
     // same settings would get the same random moves.
     Rng rng(19920315);
     market::Catalogue cat;
+    // A loop of its own, so that a slip in a late entry is reported before any data file is
+    // written. It draws no random numbers.
+    for (const Recipe& s : recipes()) check_last_date(s);
     for (const Recipe& s : recipes()) {
         const auto file = make_file(s, rng);
         db.write_header(*file);
